When a filing run is handed over, a single entry whose time is not valid makes HandOver give up sorting that entry's whole group. The positions go over in filing order, and the group has to order all of them again from the stored entries, even if the bad time cannot affect any comparison. Groups that hold no positions yet should arrive already sorted whenever their entries allow only one entry order despite such times. The resulting order must stay exactly as it is today, including filing order for equal entries. Groups that already hold positions keep today's handling.

HandOver lays the sort keys of each group side by side and then decides per group whether to sort them. That decision rests on allTimesValid[g] alone. If every time in the group is valid, std::sort runs over the keys and the positions go to AddSortedPositions with its last argument true. If one time is not valid, the keys stay in filing order and the argument is false, so the group must find the order itself.

That is a coarse rule for what a bad time really does. Entries are ordered by action, then event, then time, and a time that is not valid is neither less nor greater than any other. The time is only consulted between two entries with the same action and the same event. A bad time therefore has no influence on how its entry compares with entries of another action or event.

The cost falls on large groups that span many events. One entry with an unusable time in such a group discards the benefit of the compact keys for all the others. The group then has to go back to the entry store for its comparisons, which is probably much slower than comparing a few integers that lie next to each other. Avoiding that trip is the purpose of the batch, so it is worth keeping for more groups.

The exact condition is about pairs of action and event. If all entries of one pair have valid times, their seconds order them. If none of them has a valid time, they all compare equal and must keep their filing order. Trouble only starts when one pair mixes both kinds: a bad time then compares equal to two valid times that differ from each other, so equality is no longer transitive and the result depends on how the sorting algorithm proceeds. Without such a mixed pair, the entry order is a proper strict weak ordering, and a sort that keeps equal entries in filing order has exactly one possible result.

So I want a helper, TimesAllowOneOrder, that looks for a mixed pair. It collects the (action, event) ranks of the keys without a valid time, sorts them and removes duplicates. It then checks with a binary search that no key with a valid time has one of those pairs. Comparing ranks is enough here, because within one batch equal strings share an id and distinct strings get distinct ranks.

An alternative is to sort the keys first and look for a mixed pair among neighbours afterwards. That is a little shorter, but it destroys the filing order that the fallback has to hand over, so a failed check would need a second sort or a copy. Checking first leaves the keys untouched. It is also cheap in the likely case of few bad times, because the list to search is then short, and none_of stops at the first mixed pair.

Another alternative is to define a place for bad times, for example before all valid ones, and sort every group by that. It would be simpler still, but it would change the order in groups with a mixed pair. The audit views may depend on that order, so I leave those groups to the existing path.

The keys need one adjustment. For entries of one pair that all lack a valid time, the comparison must fall through to position. The seconds stored with such a time carry no meaning, and I do not want to rely on them being the same for every bad time. The key therefore takes 0 for seconds when timeValid is false, and it also carries timeValid so that the helper can read it. For groups with only valid times the keys compare exactly as before.

Groups that already hold positions need care. The batch only knows its own entries, so a pair that looks harmless here may become mixed together with what the group already has. An earlier entry could have a valid time for a pair whose entries in this batch have none. Telling AddSortedPositions that the new positions are sorted could then lead to a different final order than today. I therefore apply the wider rule only when GetPositions() is empty, and otherwise allTimesValid[g] alone decides, as it does now.

Take an empty group that receives three entries with action rank 0. Position 10 has event rank 1 and 500 seconds, position 11 has event rank 0 and no valid time, and position 12 has event rank 1 and 300 seconds. Today the group gets 10, 11, 12 with false and has to sort. With the new rule the only pair without a valid time is (0, 0), and neither valid key has it. The keys are sorted, and the group gets 11, 12, 10 with true, which is the same order that its own sort has to reach.

Now let position 11 have event rank 1 as well. The pair (0, 1) then has both a bad time and valid ones, so the helper returns false at position 10. The group gets 10, 11, 12 with false, exactly as it does today.

SortKey is currently a struct local to HandOver, and the helper needs the type too. I move it to an unnamed namespace at the top of the file together with the helper, so the header stays as it is. The comparison itself does not change. std::pair calls for the utility header, and the file's opening comment has to describe the wider rule, since it currently says that only groups with all times valid are sorted.

Tests should compare the positions in a group after HandOver with a stable sort of the same entries by the entry order. Useful cases are a bad time alone in its pair, several bad times in one pair that must keep their filing order, a pair that mixes valid and bad times, and a second batch filed into a group that already holds positions. The first two exercise the new path, and the last two confirm that the fallback still gives today's order. None of these cases should see a different order than before, because the difference lies only in where the sorting happens.

@@ -4,12 +4,60 @@
  * strings into dense ids, which HandOver replaces by byte-wise ranks so that comparing numbers
  * gives text order. HandOver counts entries per group, lays out each group's sort keys side by
  * side, sorts those whose times are all valid, and passes the positions to
- * CFiledGroup::AddSortedPositions. Every noted group index must be below groups.GetSize().
+ * CFiledGroup::AddSortedPositions. A group that holds no positions yet is also sorted here when
+ * some of its times are not valid, as long as the entries still allow only one order. Every noted
+ * group index must be below groups.GetSize().
  */
 #include "audit/CFilingBatch.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What the place of one entry within its group depends on. Action and event are ranks, so comparing
+// them gives text order.
+struct SortKey {
+    std::uint32_t action;
+    std::uint32_t event;
+    // 0 when the time is not valid, so that such entries of one action and event differ only in
+    // their position.
+    long long seconds;
+    int position;
+    bool timeValid;
+    bool operator<(const SortKey& other) const
+    {
+        // Position is the last tie-breaker, and positions grow in filing order, so equal
+        // entries keep their filing order even though std::sort is not stable.
+        return std::tie(action, event, seconds, position) <
+               std::tie(other.action, other.event, other.seconds, other.position);
+    }
+};
+
+using SortKeyIterator = std::vector<SortKey>::const_iterator;
+
+// Whether the entry order, with equal entries in filing order, allows only one result for these
+// keys. Times are compared only between entries of the same action and event. Where none of those
+// has a valid time they are all equal, and where all have one the seconds decide. Only a mix of
+// both leaves the order open, because a time that is not valid is unordered against every other.
+bool TimesAllowOneOrder(SortKeyIterator first, SortKeyIterator last)
+{
+    using ActionAndEvent = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<ActionAndEvent> untimed;
+    for (auto it = first; it != last; ++it) {
+        if (!it->timeValid)
+            untimed.emplace_back(it->action, it->event);
+    }
+    std::sort(untimed.begin(), untimed.end());
+    untimed.erase(std::unique(untimed.begin(), untimed.end()), untimed.end());
+    return std::none_of(first, last, [&untimed](const SortKey& key) {
+        return key.timeValid &&
+               std::binary_search(untimed.begin(), untimed.end(), ActionAndEvent(key.action, key.event));
+    });
+}
+
+} // namespace
 
 std::uint32_t CFilingBatch::CStringIds::Id(std::string_view text)
 {
@@ -92,19 +140,6 @@
         start[g + 1] += start[g];
     // Each entry's sort key, gathered group by group so that every group's
     // keys lie side by side and sort without chasing pointers.
-    struct SortKey {
-        std::uint32_t action;
-        std::uint32_t event;
-        long long seconds;
-        int position;
-        bool operator<(const SortKey& other) const
-        {
-            // Position is the last tie-breaker, and positions grow in filing order, so equal
-            // entries keep their filing order even though std::sort is not stable.
-            return std::tie(action, event, seconds, position) <
-                   std::tie(other.action, other.event, other.seconds, other.position);
-        }
-    };
     std::vector<SortKey> byGroup(m_arrFiled.size());
     {
         // One write cursor per group. Walking m_arrFiled in filing order leaves each group's keys
@@ -112,7 +147,8 @@
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
         for (const Filed& entry : m_arrFiled)
             byGroup[next[static_cast<std::size_t>(entry.group)]++] = {
-                actionRanks[entry.action], eventRanks[entry.event], entry.seconds, entry.position};
+                actionRanks[entry.action], eventRanks[entry.event],
+                entry.timeValid ? entry.seconds : 0, entry.position, entry.timeValid};
     }
 
     for (std::size_t g = 0; g < groupCount; ++g) {
@@ -120,14 +156,19 @@
         const auto last = byGroup.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
         if (first == last)
             continue;
-        // Times that are not valid are unordered: the group then sorts by
-        // the entry order itself.
-        if (allTimesValid[g])
+        CFiledGroup& group = groups[static_cast<int>(g)];
+        // Times that are not valid are unordered. Where they still allow only one order, the keys
+        // give it; otherwise the positions stay in filing order and the group sorts by the entry
+        // order itself. The keys say nothing about positions the group already holds, so only a
+        // group without any is checked.
+        const bool sorted =
+            allTimesValid[g] || (group.GetPositions().empty() && TimesAllowOneOrder(first, last));
+        if (sorted)
             std::sort(first, last);
         std::vector<int> positions;
         positions.reserve(static_cast<std::size_t>(last - first));
         for (auto it = first; it != last; ++it)
             positions.push_back(it->position);
-        groups[static_cast<int>(g)].AddSortedPositions(std::move(positions), filed, allTimesValid[g]);
+        group.AddSortedPositions(std::move(positions), filed, sorted);
     }
 }
